CarryOut ignores most failures of its own file work. When the run folder cannot be cleared, when a starting file is written only partly, or when a result file or folder exists but cannot be read, the run is still judged on the wrong evidence. A full disk on the test machine can then be reported as bytes lost by zt, and an unreadable file counts as absent. Such a run should end in an error that names the path, with no verdict. Files and folders that really are missing must keep counting as absent.

Judge is only as good as the evidence it receives, and CarryOut collects that evidence through a few small file helpers. Today these helpers hide their own failures. ReadFile turns every failed open into nullopt, WriteFile never looks at the stream after the write, Leftovers drops the error_code it receives, and the remove_all call fills an ec that is not tested after it. In each case a problem of the machine becomes a statement about the programs under test.

The clearing step is the clearest contradiction. The comment above remove_all says that clearing the folder keeps a previous run's files from passing for this run's results, yet a failed remove_all goes unnoticed. The two create_directories calls after it do not help, because they succeed on folders that already exist. An old cur_Rep.000 could therefore survive into a run whose plan has no previousImageSeed. In that run imageBefore is nullopt while the file is on disk, and the old image would then probably be blamed on zt.

WriteFile has the same weakness at the other end of the setup. It writes through a temporary ofstream, whose destructor flushes the buffer and discards any failure. Suppose the disk fills up after 20480 of the 32768 bytes of a generated recorder memory. Under the present lines WriteFile returns normally and the simulator starts from a short file. RecorderMemory pads a short image with 0xFF, so zt can read that memory faithfully and still differ from the generated bytes in the evidence. The verdict is then probably BytesLost, although zt did nothing wrong. Under the new lines the same short write throws a filesystem_error with the path of recorder.zt, before any program is started.

The check in WriteFile has to come after an explicit close. A small file can sit entirely in the stream buffer, so write may report success and the failure may appear only at the flush. Testing the stream directly after write would miss exactly that case. close sets failbit when the flush or the closing fails, and the stream also remembers an earlier failed open or write, so one test after close covers all three.

ReadFile has the opposite problem: its result is too coarse. The comment promises to keep absent apart from empty, but the code also merges absent with unreadable. Take an image file that exists with permissions that forbid reading, in a run that started without an image. Today imageAfter is nullopt, which equals imageBefore, so the file looks as if it had never been created. With the new lines, the failed open is followed by fs::status. Only file_type::not_found gives nullopt, and the unreadable file throws with its path and the cause.

The reading itself also needs attention. istreambuf_iterator works directly on the stream buffer, so the state of the stream says nothing about a read error. Depending on the standard library, such an error either escapes as an exception without a path or looks like the end of the file and gives a short string. Reading in blocks with in.read records the error as badbit, which is distinct from the eofbit and failbit of a normal end. A 32768-byte image takes eight full blocks of 4096 and a ninth read that returns 0 bytes. An empty file gives an empty string at the first read, as it does today.

Leftovers needs a narrower rule than throwing on any error. Its comment wants a missing folder to yield nothing, and that stays right, because a folder that does not exist holds no temporary files. Any other error, such as a folder that may not be opened, currently gives the same empty list and so claims that nothing was left behind. I therefore test ec against no_such_file_or_directory and throw for everything else. Errors during the iteration need no extra code, because the range-for increment already throws.

I throw rather than report these cases through the verdict. The Defect values describe what zt or the simulator did, and even Defect::Simulator means that the simulator did not start or could not save. Putting a full disk there would repeat the present mistake under another name. An exception also fits CarryOut as it is, since create_directories already throws fs::filesystem_error on failure. The soak's main program calls CarryOut directly and takes its RunResult, so how it handles an exception still has to be checked, but the new failures take a route that already exists.

There is one trade-off I accept. If zt itself left its output unreadable, the run now ends in an error instead of a defect. I prefer that, because the harness cannot compare bytes that it could not read, and the path in the message leads straight to the file. The present result is worse, since it may let the run pass as clean.

The streams carry no error code, so the cause has to come from errno. I set errno to 0 at the start of ReadFile and WriteFile and read it after the failure, before fs::status can change it. The standard does not promise that the streams set errno, so a small function returns EIO when it is still 0. The decision to throw never depends on errno; it only improves the message.

The order of events in CarryOut does not change. The files are still read after both programs have ended, so a throw at that point leaves no program running. The log files keep their value_or(""), which matters when the simulator prints no port: zt is then never started, zt.err does not exist, and an absent file must still become an empty text. The comments that describe these steps change with the code, because nullopt now has a stricter meaning and ec disappears from the clearing step.

A test should pin down the boundary between absent and unreadable. A run folder that does not exist yet must work as before, since remove_all does not treat a missing path as an error. For the failures, a file in place of the run folder's parent is a simple setup, and CarryOut should throw there. A folder whose old contents cannot be deleted is the more telling case, because today that run can go on to a verdict. Tests based on permissions have to be skipped for root, who can read and delete regardless of them.

@@ -4,14 +4,17 @@
  * and -o file. It then starts the simulator, takes its first line as the port, and runs zt with
  * the command line from ZtCommand under a deadline. After that it stops the simulator with
  * SIGTERM, reads every file back, and lists temporary files. RunFiles fixes the folder layout that
- * SimCommand, ZtCommand and CarryOut all share.
+ * SimCommand, ZtCommand and CarryOut all share. When CarryOut cannot clear, write, read or list the
+ * run's own files, it throws a filesystem_error that names the path, and no verdict is made.
  */
 #include "tools/soak/soak_run.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/sample_image.h"
@@ -40,16 +43,43 @@
   fs::path recorder, program, image, output, ztErrors, ztOutput, simErrors;
 };
 
-// Returns nullopt for a file that cannot be opened, keeping "absent" apart from "empty" for the
-// byte comparisons.
+// Why the last stream operation failed. The streams keep no error code, so it is taken from errno,
+// which the caller sets to 0 first; EIO is the answer when nothing was stored there.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Returns nullopt only for a file that does not exist, keeping "absent" apart from "empty" for the
+// byte comparisons. A file that exists but cannot be opened or read to its end throws: neither
+// nullopt nor the part that was read would be true evidence.
 std::optional<std::string> ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in) {
+    const std::error_code cause = LastError();
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    throw fs::filesystem_error("cannot open for reading", path, cause);
+  }
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw fs::filesystem_error("cannot read to the end", path, LastError());
+  return bytes;
+}
+
+// Throws unless the whole file was written. The stream is closed before the check, because buffered
+// bytes may fail only when they are flushed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, LastError());
 }
 
 // The PC's local time as the recorder counts it, in minutes since 01.01.2000.
@@ -62,13 +92,17 @@
   return sim::ClockMinutes(bytes).value_or(0);
 }
 
-// The error_code overload makes a missing folder yield nothing instead of throwing; only direct
-// entries are looked at, not subfolders.
+// A missing folder yields nothing; a folder that exists but cannot be listed throws, since an empty
+// list would claim that nothing was left. Only direct entries are looked at, not subfolders.
 std::vector<std::string> Leftovers(const std::vector<fs::path>& folders) {
   std::vector<std::string> found;
   for (const auto& folder : folders) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("cannot list", folder, ec);
+    }
+    for (const auto& entry : entries) {
       if (IsTempFileName(entry.path().filename().string())) found.push_back(entry.path().string());
     }
   }
@@ -113,10 +147,9 @@
 RunResult CarryOut(const RunPlan& plan, const Programs& programs, const fs::path& folder, std::chrono::seconds timeout) {
   const auto started = std::chrono::steady_clock::now();
   const RunFiles files(folder);
-  std::error_code ec;
-  // Clearing the folder first keeps a previous run's files from passing for this run's results;
-  // the create_directories calls without error_code throw on failure.
-  fs::remove_all(folder, ec);
+  // Clearing the folder first keeps a previous run's files from passing for this run's results.
+  // These calls without error_code throw on failure; a folder that does not exist yet is none.
+  fs::remove_all(folder);
   fs::create_directories(files.image.parent_path());
   fs::create_directories(files.output.parent_path());
 
@@ -151,6 +184,7 @@
   e.sim = sim.Wait(kSimLimit);
 
   // Files are read only after both programs have ended, so the simulator's last save is on disk.
+  // An absent file is evidence for Judge; one that exists but cannot be read throws here instead.
   e.ztErrors = ReadFile(files.ztErrors).value_or("");
   e.simErrors = ReadFile(files.simErrors).value_or("");
   e.memoryAfter = ReadFile(files.recorder);
